The wait input tests are hard to follow where they touch the small game they run. Its common events are known by hand-counted numbers that have to match the order of a separate list. Their commands are raw words, the variables they store into are bare 1, 2 and 3, and one test presses the up key as 200. Please make these readable by name, so that an event's number cannot drift from its contents and a test that reads the wheel or the touch says so directly. The game's commands and every check must stay as they are.

The tests run a small game whose common events do the reading and simulating of mouse input. What each event is has to be put together from three places today: a group of constants with its comments at the top, a positional list in `SetUp`, and the variable number that a test or helper reads afterwards. Apart from the comments, which name the variables, none of the three refers to the others, so I have to hold the mapping in my head while reading a test.

The numbering is the weakest part. `kTouchReader` is 6 only because its `Common("touch", ...)` entry happens to be the seventh in the list assigned to `game.commonEvents`. If someone puts a new event in the middle of that list, every later constant silently names the wrong event. The compiler has nothing to object to, because the constants are plain integers and the list knows nothing of them.

The comments add to this. They say "0 stores", "2 stores", "4 and 5 turn the mouse off and on", so they repeat the numbers and have to be counted again whenever the order changes. They also sit in three separate groups, with `kMouseLeftHeld` and `kSimulatedWheel` between and after them, although those two are values and not event numbers.

The commands in the list are raw words. `Cmd({126, (1 << 28) | 0x100 | 0x1})` and `Cmd({126, (1 << 28) | 0x1})` differ by one bit, and that bit is the whole difference between turning the mouse off and turning it on. The event's title says which is which, but nothing says which part of the word does it.

The variables have the same trouble. The wheel event stores into `V(2)`, and the tests then ask for `Get(interpreter_test::V(2))`. The link between `kWheelReader` and 2 exists only in a comment. The test that turns the mouse off and on again writes that pair out by hand twice, and the touch test builds its own local function around `kTouchReader` and `V(3)`.

I want an enumeration for the event numbers, with each event's description directly above its enumerator, and a function that writes each event to the slot of its own enumerator. `events[kTouchReader] = Common("touch", ...)` cannot disagree with `kTouchReader`, whatever order the assignments stand in. A closing `kGameEventCount` gives the size of the list. The enumerators keep the names the tests use already and keep the values 0 to 6, so calls such as `RunCommon(kMouseOff)` need no change.

I considered keeping the list positional and only improving its comments, perhaps with a check that its length matches. That would catch a forgotten entry but not two swapped ones, and the swap is the mistake that is hard to notice. I also considered looking events up by their titles, but that trades an integer for a string which can be misspelt and is only found out when the test runs.

For the command words I prefer constants local to the function that writes the events. Nothing else here builds these commands, and keeping them local avoids a clash with a name from one of the engine's headers. The words themselves must come out the same. Turning the mouse off is `(1 << 28) | 0x100 | 0x1` now, which is 0x10000101; with `kEnableMouse` as `(1 << 28) | 0x1` and `kDisable` as 0x100, `kEnableMouse | kDisable` is 0x10000101 again. The simulated wheel stays at `(2 << 28) | 0x10`, which is 0x20000010, followed by `kSimulatedWheel`.

The list has to be sized before the slots are assigned. `MakeInterpreterGame` hands back a game with its common events cleared, so resizing to `kGameEventCount` gives seven fresh entries, and each of the seven is then overwritten. The remaining hazard is an enumerator added later without an assignment: it would leave an empty event with no title. Such an event probably does nothing when it runs, so the test that needs it should fail on its first check, which is much easier to trace than one event standing in for another.

For reading, one small helper takes the event and its variable, runs the event and returns what it stored. The frame helpers for the mouse and the wheel poll first and then go through it, in the same order as now, and the touch gets a frame helper of the same form. A wheel reader without a poll is needed as well, and that distinction matters for correctness.

The test around the disabled mouse shows why. After `RunCommon(kMouseOn)` it makes one frame through `FrameAndMouseAsTheGameReadsIt()` and then runs only the wheel event, so that both answers come from the same frame. If I used `FrameAndWheelAsTheGameReadsIt()` there, it would poll a second time. Following the last part of that test, a notch of -1 is injected, the mouse read makes the frame, and the wheel event must then store -1. A second poll would most likely find the wheel already taken and give 0. With `WheelAsTheGameReadsIt()` no further frame is made, so the expected values remain 0 in the first case and -1 in the second.

The touch test moves over one to one. Its local function polls, runs `kTouchReader` and returns variable 3, and `FrameAndTouchAsTheGameReadsIt()` does those three steps in that order. A contact at x 30 is still expected as 30 with the mouse off and after each wait, and as -1 once it is lifted. The loop's own `Poll()` before its check stays, so the number of frames in that test does not change either.

The up key belongs to the same clean-up. The overlay test presses `Win32Inject_Key(200, true)` and releases it with the same literal, while the down key beside it in the list of DirectInput codes has a name. I add `kWaitUp` with the value 200 there and use it for both the press and the release, so the injected key is identical.

No new test is called for, since what the tests establish does not change and the existing checks already exercise the rewritten events. The mouse, wheel and touch readers, the simulator and the pair that turns the mouse off and on each feed an expectation with a definite value, such as `kMouseLeftHeld`, `kSimulatedWheel` or 30. A wrong word or a wrong slot in the new function should therefore show up as a failed expectation. What I need to verify by eye is that the seven events carry the same titles, numbers and arguments as before.

@@ -39,19 +39,59 @@
 namespace {
 
 // DirectInput codes.
-constexpr int kWaitSpace = 57, kWaitEscape = 1, kWaitRight = 205, kWaitDown = 208, kWaitF7 = 65, kWaitF12 = 88;
-// The game's common events: 0 stores whether the mouse's left button is held (20) or not (0)
-// in V1, with the key-input command; 1 calls a common event the game does not have, which
-// raises a box in test play.
-constexpr int kMouseReader = 0, kBoxRaiser = 1;
+constexpr int kWaitSpace = 57, kWaitEscape = 1, kWaitUp = 200, kWaitRight = 205, kWaitDown = 208;
+constexpr int kWaitF7 = 65, kWaitF12 = 88;
+
+// What the mouse reader stores while the left button is held (0 while it is not).
 constexpr int32_t kMouseLeftHeld = 20;
-// 2 stores the frame's wheel in V2 with the key-input command; 3 simulates a wheel of 5 for the
-// next frame with the key-press command; 4 and 5 turn the mouse off and on with the key-enable
-// command.
-constexpr int kWheelReader = 2, kWheelSimulator = 3, kMouseOff = 4, kMouseOn = 5;
-// 6 stores the first touch contact's x in V3 with the key-input command (-1 for none).
-constexpr int kTouchReader = 6;
+// The wheel the wheel simulator gives the next frame.
 constexpr int32_t kSimulatedWheel = 5;
+// The normal variables the game's reading events store into.
+constexpr int kMouseVariable = 1, kWheelVariable = 2, kTouchVariable = 3;
+
+// The game's common events by their numbers.
+enum WaitGameEvent : int {
+  // Stores whether the mouse's left button is held in kMouseVariable.
+  kMouseReader,
+  // Calls a common event the game does not have, which raises a box in test play.
+  kBoxRaiser,
+  // Stores the frame's wheel in kWheelVariable.
+  kWheelReader,
+  // Simulates a wheel of kSimulatedWheel for the next frame.
+  kWheelSimulator,
+  // Turn the mouse off and on.
+  kMouseOff,
+  kMouseOn,
+  // Stores the first touch contact's x in kTouchVariable (-1 for none).
+  kTouchReader,
+  kGameEventCount,
+};
+
+// Writes each of the events above into the game under its own number.
+void AddCommonEvents(interpreter_test::TestGame& game) {
+  using interpreter_test::Cmd;
+  using interpreter_test::Common;
+  using interpreter_test::V;
+  // Command codes.
+  constexpr int32_t kKeyInput = 123, kKeyPress = 125, kKeyEnable = 126, kCallEvent = 210;
+  // What the key-input command reads.
+  constexpr int32_t kLeftButton = 0x310, kWheel = 0x303, kTouchX = 0x601, kFirstContact = 0;
+  // What the key-press command simulates.
+  constexpr int32_t kSimulateWheel = (2 << 28) | 0x10;
+  // What the key-enable command turns on, or off with kDisable.
+  constexpr int32_t kEnableMouse = (1 << 28) | 0x1, kDisable = 0x100;
+  constexpr int32_t kMissingEvent = 500099;
+
+  auto& events = game.commonEvents;
+  events.resize(kGameEventCount);
+  events[kMouseReader] = Common("mouse", {Cmd({kKeyInput, V(kMouseVariable), kLeftButton})});
+  events[kBoxRaiser] = Common("box", {Cmd({kCallEvent, kMissingEvent, 0})});
+  events[kWheelReader] = Common("wheel", {Cmd({kKeyInput, V(kWheelVariable), kWheel})});
+  events[kWheelSimulator] = Common("simulated wheel", {Cmd({kKeyPress, kSimulateWheel, kSimulatedWheel})});
+  events[kMouseOff] = Common("mouse off", {Cmd({kKeyEnable, kEnableMouse | kDisable})});
+  events[kMouseOn] = Common("mouse on", {Cmd({kKeyEnable, kEnableMouse})});
+  events[kTouchReader] = Common("touch", {Cmd({kKeyInput, V(kTouchVariable), kTouchX, kFirstContact})});
+}
 
 struct Wait {
   const char* what;
@@ -76,13 +116,7 @@
     ZeRad::SetDrawTarget(-2);
     g_InputState = InputState();
     interpreter_test::TestGame game = interpreter_test::MakeInterpreterGame();
-    game.commonEvents = {interpreter_test::Common("mouse", {interpreter_test::Cmd({123, interpreter_test::V(1), 0x310})}),
-                         interpreter_test::Common("box", {interpreter_test::Cmd({210, 500099, 0})}),
-                         interpreter_test::Common("wheel", {interpreter_test::Cmd({123, interpreter_test::V(2), 0x303})}),
-                         interpreter_test::Common("simulated wheel", {interpreter_test::Cmd({125, (2 << 28) | 0x10, kSimulatedWheel})}),
-                         interpreter_test::Common("mouse off", {interpreter_test::Cmd({126, (1 << 28) | 0x100 | 0x1})}),
-                         interpreter_test::Common("mouse on", {interpreter_test::Cmd({126, (1 << 28) | 0x1})}),
-                         interpreter_test::Common("touch", {interpreter_test::Cmd({123, interpreter_test::V(3), 0x601, 0})})};
+    AddCommonEvents(game);
     Boot(game);
     // One page of the variable overlay: no rows.
     for (int type : {4, 5, 6, 14, 15, 16, 17}) SetDatabaseEntryCount(g_SystemDatabase, type, 0);
@@ -124,17 +158,27 @@
     Win32Inject_Key(key, false);
   }
 
+  // Runs one of the game's reading events and gives what it stored in its variable.
+  int32_t ReadWith(WaitGameEvent reader, int variable) {
+    RunCommon(reader);
+    return Get(interpreter_test::V(variable));
+  }
+  // The wheel as the game's event reads it in the frame already made.
+  int32_t WheelAsTheGameReadsIt() { return ReadWith(kWheelReader, kWheelVariable); }
   // The left button as the game's event reads it in a frame: the frame's input, then the event.
   int32_t FrameAndMouseAsTheGameReadsIt() {
     Poll();
-    RunCommon(kMouseReader);
-    return Get(interpreter_test::V(1));
+    return ReadWith(kMouseReader, kMouseVariable);
   }
   // The wheel as the game's event reads it in a frame.
   int32_t FrameAndWheelAsTheGameReadsIt() {
     Poll();
-    RunCommon(kWheelReader);
-    return Get(interpreter_test::V(2));
+    return WheelAsTheGameReadsIt();
+  }
+  // The first touch contact's x as the game's event reads it in a frame.
+  int32_t FrameAndTouchAsTheGameReadsIt() {
+    Poll();
+    return ReadWith(kTouchReader, kTouchVariable);
   }
   // The waits the player can close with a click: the box of an event, and the player's own.
   static std::vector<Wait> ClickableWaits() {
@@ -382,9 +426,9 @@
     EXPECT_TRUE(barAtMiddle()) << "the second opening shows the second page";
     EXPECT_EQ(g_ReplayRecorder.playedFrames, 2);
     // Back to the first page for the next turn: up, then leave.
-    Win32Inject_Key(200, true);
+    Win32Inject_Key(kWaitUp, true);
     OpenWithKey({"picture overlay", [] { ShowPictureInfoOverlay(); }}, kWaitEscape);
-    Win32Inject_Key(200, false);
+    Win32Inject_Key(kWaitUp, false);
     ReplayPlaying = 0;
     Poll();
   }
@@ -460,39 +504,32 @@
   Poll();
   RunCommon(kMouseOn);
   EXPECT_EQ(FrameAndMouseAsTheGameReadsIt(), 0) << "a click made while the mouse was off";
-  RunCommon(kWheelReader);
-  EXPECT_EQ(Get(interpreter_test::V(2)), 0) << "a wheel turned while the mouse was off";
+  EXPECT_EQ(WheelAsTheGameReadsIt(), 0) << "a wheel turned while the mouse was off";
   Win32Inject_MouseButton(1, true);
   Win32Inject_MouseButton(1, false);
   Win32Inject_Wheel(0, -1);
   EXPECT_EQ(FrameAndMouseAsTheGameReadsIt(), kMouseLeftHeld);
-  RunCommon(kWheelReader);
-  EXPECT_EQ(Get(interpreter_test::V(2)), -1);
+  EXPECT_EQ(WheelAsTheGameReadsIt(), -1);
 }
 
 // The touch the game reads is the fingers on the window now, whatever the game did to the mouse
 // and whatever box waited meanwhile: with the mouse turned off, after a box closed over a finger
 // held, and once the finger is lifted.
 TEST_F(WaitInput, TheTouchTheGameReadsIsTheFingersDownNow) {
-  auto touchX = [this] {
-    Poll();
-    RunCommon(kTouchReader);
-    return Get(interpreter_test::V(3));
-  };
   Win32Inject_Touch(0, 1, 30, 40);
   ZeRad::PumpMessages();
   RunCommon(kMouseOff);
-  EXPECT_EQ(touchX(), 30) << "the mouse off";
+  EXPECT_EQ(FrameAndTouchAsTheGameReadsIt(), 30) << "the mouse off";
   RunCommon(kMouseOn);
   for (const Wait& wait : ClickableWaits()) {
     SCOPED_TRACE(wait.what);
     OpenWithKey(wait, kWaitSpace);
     Poll();
-    EXPECT_EQ(touchX(), 30);
+    EXPECT_EQ(FrameAndTouchAsTheGameReadsIt(), 30);
   }
   Win32Inject_Touch(0, -1, 30, 40);
   ZeRad::PumpMessages();
-  EXPECT_EQ(touchX(), -1);
+  EXPECT_EQ(FrameAndTouchAsTheGameReadsIt(), -1);
 }
 
 }  // namespace
